In the clip picture upload, askFrames and upload each spell out how a clip time becomes a video frame number and how a slot is recognised as already showing a picture. If one copy changes and the other does not, the frame worker is asked for different frames than the ones fetched later. upload also writes the slot's record in two places and mixes loading of video frames and stills into one long body. Each of these rules should be stated once, and upload should read as a short sequence of decisions. What is drawn, decoded, counted and returned must stay the same.

askFrames and upload work as a pair. askFrames tells the frame worker which video frames the slots want now and next, and upload then brings the current one into the slot's texture. In ScreenViewRender.cpp the caller runs askFrames first and passes upload the time clipPos + rate * ahead for each slot. The pairing only pays off if both methods turn the same time into the same frame number.

Today that agreement is kept by hand. The call to screen::videoFrameIndex with m->seconds, m->fps and the frame count stands three times in askFrames and once in upload. The count itself is taken from m->frames.size() under two names, count and frameCount. Nothing is wrong with the results, but a change to one of the four calls can easily miss the others.

The second shared rule is the test for a slot that already shows the right picture. Both methods compare m.get() with slot.shown, i with slot.frame and n with slot.clip. In askFrames the result decides whether the frame is put on the wanted list, and in upload it decides whether to return early. If the two comparisons drifted apart, the worker would be asked for a frame that upload skips, or upload would fetch a frame that was never announced.

The third repetition is the slot's record. The generator branch and the end of upload each set clip, shown, media, frame and aspect. The comment explaining why media must be held together with shown stands only at the second of these places, although the generator branch depends on it just as much. These five fields belong together, so I want one function that writes them all.

What remains awkward is the middle of upload. It keeps loaded, width and height as mutable locals, fills them in one of two nested branches and reads them again further down. The still branch also reassigns its picture when that is too large for a texture. A reader has to follow three variables through both branches to learn that their only later uses are the failure check and the aspect.

I put the shared rules into small functions in the file's unnamed namespace, beside loadPixels. frameAt turns a time into a frame number for a Media, holds answers whether a slot already shows a given clip, media and frame, and remember writes the record. They need only public data: ScreenView::Live is a public struct, and the members of Media used here are public. So the class declaration does not have to change.

I considered making these private member functions instead, but that would change ScreenView.h for helpers that no other file needs. A method on Live would have the same cost. I also leave the choice of the following frame inside the lambda in askFrames, because it exists only once. There only the two index calculations change to frameAt, while the conditions on speed and m->fps stay exactly as they are.

For loading I use two functions, loadVideoFrame and loadStill, which both return std::optional<float>. The value is the aspect of the loaded picture, and an empty result means that nothing was loaded. This replaces loaded, width and height with a single constant. A plain float with 0 as the failure value would also work, but it would mix a possible quotient with a signal, and the optional states the intent directly. It needs the standard header optional; the code base already uses C++17 features such as std::is_trivially_copyable_v.

The aspect of a reduced still needs care. The present code takes width and height before rescaling and computes the aspect from those values. loadStill must do the same, so it holds the two original sizes as constants and returns aspectOf of them. With maxTextureSide at 1024 and a picture of 2048 x 1025, k is 0.5 and the texture becomes 1024 x 512. The aspect is 2048 / 1025, about 1.998, under the present lines and under the new ones. Computing it from the reduced size would give 2.0.

For the frame numbers, take a video of 96 frames at 24 fps and 4 seconds, with t at 1.01, a rate of 1 and a dt of 0.016. Assuming videoFrameIndex rounds down, i is 24. The time 1.026 falls in frame 24 again, so the second try at 1.01 + 1/24 gives 25, and frame 25 goes on the next list. With frameAt the same three arguments and the same count reach videoFrameIndex, so i is still 24 and j is still 25.

The failure path must also keep its meaning. When a frame does not decode or a still has no valid image, upload returns whether slot.shown is set and leaves the record alone, so the old picture stays and the next call tries again. An empty optional leads to the same return, before decodedCount is increased and before remember runs. The bounds check on the frame index against the number of frames moves into loadVideoFrame, with its condition negated for the early return.

One small difference lies in when references are formed. Today slot.texture is dereferenced only once there is something to load, whereas the new calls bind it, and for videos frameWorker too, before the loaders check anything. The loaders touch the texture only after those checks succeed, so no additional OpenGL work happens. Live's constructor probably creates the texture, and the worker probably exists whenever frames are rendered; both are worth a quick check.

The order of the remaining steps in upload stays the same. slot.generator is still set to -1 before the comparison, so a slot that returns early never keeps an old generator number. In the generator branch, generator and seed are still written from the parsed entry right after the record. Stills keep frame -1, which lets holds recognise an unchanged image without a separate case. The signatures of askFrames and upload do not change either, so ScreenViewRender.cpp compiles as before.

A test should pin down what picturesDecoded reports. Showing the same still for several frames counts one picture, and a video held at one position counts one as well. Moving to a different frame adds one, and a media that does not load adds none. A still larger than maxTextureSide is a further useful case, because it would expose an aspect taken from the reduced size. All of these expectations hold for the present code as well.

@@ -12,6 +12,7 @@
 #include "glimmora/screen/FrameWorker.h"
 
 #include <cmath>
+#include <optional>
 
 namespace oska::glimmora
 {
@@ -19,6 +20,36 @@
 
 namespace
 {
+// The video frame that clip time t falls in; -1 when there is none. Asking and fetching must agree
+// on it, or the worker prepares frames that nobody shows.
+int frameAt (const Media& media, double t)
+{
+    return screen::videoFrameIndex (t, media.seconds, media.fps, (int) media.frames.size());
+}
+
+// Whether the slot already shows this frame of this media for this clip.
+bool holds (const ScreenView::Live& slot, int clip, const Media& media, int frame)
+{
+    return slot.shown == &media && slot.frame == frame && slot.clip == clip;
+}
+
+// Notes what the slot shows from now on.
+void remember (ScreenView::Live& slot, int clip, const std::shared_ptr<const Media>& media, int frame, float aspect)
+{
+    slot.clip = clip;
+    slot.shown = media.get();
+    // Holding on to the media keeps it alive, so the address in shown cannot be reused by another
+    // one and be mistaken for it.
+    slot.media = media;
+    slot.frame = frame;
+    slot.aspect = aspect;
+}
+
+float aspectOf (int width, int height)
+{
+    return (float) width / (float) (height < 2 ? 1 : height);
+}
+
 // A texture of the same size takes the new pixels in place instead of being made anew.
 void loadPixels (juce::OpenGLTexture& texture, const std::uint8_t* pixels, int width, int height)
 {
@@ -34,6 +65,34 @@
     }
     texture.loadARGB (reinterpret_cast<const juce::PixelARGB*> (pixels), width, height);
 }
+
+// Both loaders return the aspect of the picture they loaded, or nothing when there was none to load;
+// the texture is then untouched.
+std::optional<float> loadVideoFrame (juce::OpenGLTexture& texture, screen::FrameWorker& worker,
+                                     const std::shared_ptr<const Media>& media, int frame, int maxSide)
+{
+    screen::FrameWorker::Picture picture;
+    if (frame < 0 || frame >= (int) media->frames.size() || ! worker.fetch (media, frame, maxSide, picture))
+        return std::nullopt;
+    loadPixels (texture, picture.pixels, picture.width, picture.height);
+    return aspectOf (picture.width, picture.height);
+}
+
+std::optional<float> loadStill (juce::OpenGLTexture& texture, juce::Image picture, int maxSide)
+{
+    if (! picture.isValid())
+        return std::nullopt;
+    const int width = picture.getWidth();
+    const int height = picture.getHeight();
+    if (width > maxSide || height > maxSide)
+    {
+        // Larger than a texture can be: shown reduced, its shape kept.
+        const double k = (double) maxSide / (double) std::max (width, height);
+        picture = picture.rescaled (std::max (1, (int) (width * k)), std::max (1, (int) (height * k)));
+    }
+    texture.loadImage (picture);
+    return aspectOf (width, height);
+}
 }
 
 void ScreenView::askFrames (const Frame& frame, double ahead, double dt)
@@ -47,11 +106,10 @@
         auto m = source.media (n);
         if (m == nullptr || m->kind != Media::kindVideo)
             return;
-        const int count = (int) m->frames.size();
-        const int i = screen::videoFrameIndex (t, m->seconds, m->fps, count);
+        const int i = frameAt (*m, t);
         if (i < 0)
             return;
-        if (! (m.get() == slot.shown && i == slot.frame && n == slot.clip))
+        if (! holds (slot, n, *m, i))
             wanted[wantedCount++] = { m, i };
         // The frame the next picture will want: where its time falls, else the one after
         // this in the playing direction.
@@ -59,9 +117,9 @@
         // At 25 fps and a dt of 0.016 the next picture often falls in the same frame. The second
         // try then steps a whole frame, 0.04 s, forward or backward by the sign of the rate; a
         // rate of 0 asks for nothing ahead.
-        int j = screen::videoFrameIndex (t + speed * dt, m->seconds, m->fps, count);
+        int j = frameAt (*m, t + speed * dt);
         if (j == i && speed != 0.0 && std::isfinite (m->fps) && m->fps > 0.0)
-            j = screen::videoFrameIndex (t + (speed > 0.0 ? 1.0 : -1.0) / m->fps, m->seconds, m->fps, count);
+            j = frameAt (*m, t + (speed > 0.0 ? 1.0 : -1.0) / m->fps);
         if (j != i && j >= 0)
             next[nextCount++] = { std::move (m), j };
     };
@@ -89,11 +147,7 @@
     if (m->kind == Media::kindGenerator)
     {
         const auto entry = screen::parseGeneratorEntry (m->name);
-        slot.clip = n;
-        slot.shown = m.get();
-        slot.media = m;
-        slot.frame = -1;
-        slot.aspect = screen::kAspect;
+        remember (slot, n, m, -1, screen::kAspect);
         slot.generator = entry.generator;
         slot.seed = entry.seed;
         return true;
@@ -101,54 +155,21 @@
 
     slot.generator = -1;
     const bool isVideo = m->kind == Media::kindVideo;
-    const int frameCount = (int) m->frames.size();
     // Stills use frame -1, so the comparison below also recognises an unchanged image and skips
     // its upload.
-    const int i = isVideo ? screen::videoFrameIndex (t, m->seconds, m->fps, frameCount) : -1;
-    if (m.get() == slot.shown && i == slot.frame && n == slot.clip)
+    const int i = isVideo ? frameAt (*m, t) : -1;
+    if (holds (slot, n, *m, i))
         return true;
 
-    bool loaded = false;
-    int width = 0, height = 0;
-    if (isVideo)
-    {
-        screen::FrameWorker::Picture picture;
-        if (i >= 0 && i < frameCount && frameWorker->fetch (m, i, maxTextureSide, picture))
-        {
-            width = picture.width;
-            height = picture.height;
-            loadPixels (*slot.texture, picture.pixels, width, height);
-            loaded = true;
-        }
-    }
-    else if (m->picture.isValid())
-    {
-        auto picture = m->picture;
-        width = picture.getWidth();
-        height = picture.getHeight();
-        if (width > maxTextureSide || height > maxTextureSide)
-        {
-            // Larger than a texture can be: shown reduced, its shape kept.
-            const double k = (double) maxTextureSide / (double) std::max (width, height);
-            picture = picture.rescaled (std::max (1, (int) (width * k)), std::max (1, (int) (height * k)));
-        }
-        slot.texture->loadImage (picture);
-        loaded = true;
-    }
-
+    const auto aspect = isVideo ? loadVideoFrame (*slot.texture, *frameWorker, m, i, maxTextureSide)
+                                : loadStill (*slot.texture, m->picture, maxTextureSide);
     // The slot's record stays as it was, so its old picture remains on show and the next frame
     // tries again.
-    if (! loaded)
+    if (! aspect)
         return slot.shown != nullptr;
     decodedCount.fetch_add (1);
 
-    slot.aspect = (float) width / (float) (height < 2 ? 1 : height);
-    slot.clip = n;
-    slot.shown = m.get();
-    // Holding on to the media keeps it alive, so the address in shown cannot be reused by another
-    // one and be mistaken for it.
-    slot.media = m;
-    slot.frame = i;
+    remember (slot, n, m, i, *aspect);
     return true;
 }
 
